Once a key has begun, `_getch` waits a fixed 50 ms for each further byte. Over a slow link the bytes of an arrow key can arrive further apart than that, so the key is cut off at its Esc and the rest is left for whatever reads the terminal next. Let users choose the wait in milliseconds through the `ESCDELAY` environment variable, as ncurses programs do, up to ten seconds. A value below 50 should shorten only the wait after a bare Esc. When the variable is unset or not a plain whole number, keep 50 ms.

The reader has one number for how patient it is inside a key. `kNextByteMs` is 50, and `ReadKey` puts it into `limit_ms` whenever the parser answers `kNeedsByte`. If no byte arrives within that time, `NextBytes` returns 0 and `ReadKey` returns the first byte it has. That is how a bare Esc ends, because nothing in its bytes says that it is finished.

The trouble is that 50 ms is a guess about the link between the keyboard and the program. On a local terminal the bytes of a key arrive together and the guess is generous. On a slow remote connection the Esc can travel in one packet and the rest in another, with more than 50 ms between them. The program has no way to learn that, and the user has no way to tell it.

Take Up, which is Esc [ A, with a gap of 120 ms after the Esc. Today the Esc gives `kNeedsByte`, `limit_ms` becomes 50, the wait runs out and `ReadKey` returns 27. The bytes `[A` arrive later and belong to nobody, so the next reader of the terminal gets them, typically as stray text at the shell prompt. With `ESCDELAY` at 200, the limit after the Esc is 200 ms, the `[` arrives in time, the `A` completes the key, and 27 is returned with nothing left over.

Raising the constant is the obvious alternative, but I reject it. A bare Esc costs the full wait every time, so every local user would pay for the slowest link. The right value depends on the user's connection, so the user has to be able to supply it. `ESCDELAY` is the name that ncurses already uses for this, in milliseconds, so people on slow links may have it set already. That also means that somebody who has it set for other programs will see this one follow it, which is the purpose.

Some users set the variable low, not high, because they want Esc to react at once. Applying a low value everywhere would be harmful. The same limit also covers the gaps inside a multibyte character, a control sequence and a paste, and there a short wait gains the user nothing and cuts the key in two. So I split the wait: while the key so far consists of Escs alone, the user's value applies as it is; once any other byte has come, the wait is the larger of the user's value and 50 ms.

For example, with `ESCDELAY` at 10 a bare Esc ends after 10 ms instead of 50. If a paste is under way and 30 ms pass between two of its bytes, the limit at that point is still 50 ms, so the paste goes on exactly as it does now. The price is that an Esc whose `[` comes 30 ms later is now taken as a bare Esc, but that is what a user who writes 10 has asked for.

To know which of the two waits applies, `ReadKey` needs to remember whether anything other than 0x1B has come. A boolean updated for each byte before it goes to the parser is enough, and it handles Esc Esc as well. It has to be reset when the parser reports `kNoKeyPress`, since the next byte then begins a new key; otherwise an Esc pressed after a mouse report would get the longer of the two waits.

A high value has a cost that I accept. A run of bytes that begin no character also ends only by the time limit, so with `ESCDELAY` at 1000 such a run takes a second to end, just as a bare Esc does. I do not want a typing mistake to make Esc look dead, though, so the wait is capped at 10000 ms. A number too large for `unsigned` is still a plain number, so it gets the cap as well instead of falling back to the default.

Parsing should be strict. `std::from_chars` on an `unsigned` fits well: it takes no leading space and no minus sign, does not depend on the locale, and reports where it stopped. An empty value, `-5`, `100ms` and `fast` all leave the 50 ms wait in force, while 0 is valid and means that only bytes which have already arrived can continue an Esc. I do not print a warning for a bad value, because this function runs while the terminal is showing the program's screen.

The present code represents "no limit" as `kNoTimeLimit`, which is -1 in the same `int` as a real limit. That was harmless while the only real limit was a constant. Now that the number comes from outside, I would rather not have one of its possible values mean "wait for ever". An optional duration keeps the two apart by type, and the call that waits for a byte without a limit can go on using the name `kNoTimeLimit`.

The same applies one level down. `NextBytes` computes a deadline even when there is no limit, and `WaitForInput` takes both `limit_ms` and `deadline`, where the first decides whether the second counts. With an optional deadline, `WaitForInput` needs a single parameter. A hang-up and a read error are still left for `read` to report, because the function still returns true whenever `poll` returns anything but 0, except when a signal interrupts it and it polls again.

Small values expose a rounding detail. `WaitForInput` uses `duration_cast`, which truncates, so a limit of 1 ms would nearly always reach `poll` as 0 and be no wait at all. Rounding up with `std::chrono::ceil` makes 1 mean at least 1 ms. It also means that the default passes 50 to `poll` where it now usually passes 49, which nobody will notice. A deadline that has passed still gives 0 through the `std::max`.

I read the variable once per call of `ReadKey`, before its loop, and not once per process. The lookup is trivial next to waiting for a person, and a program that changes its own environment gets what it expects. Input that is not a terminal should be unaffected, since `_getch` probably takes its single byte there without going through `ReadKey`; its declared contract, the key's first byte or -1, does not change either.

A test cannot rely on the return value for the arrow key, since it is 27 both when the key is whole and when it is cut. It has to check what remains on a pseudo-terminal afterwards: with `ESCDELAY` at 1000 and a gap of 200 ms after the Esc, nothing should remain, and with the variable unset `[A` should. Further cases worth pinning down are a low value with a gap of about 30 ms inside a control sequence, a value that is not a number, and a bare Esc under 0.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "key_parser.h"
 #include "terminal_charset.h"
@@ -24,14 +29,50 @@
 // What NextByte returns when input has ended.
 constexpr int kNoByte = -1;
 
-// How long each further byte of a key may take to arrive. Only a bare Esc and
-// a run of bytes that begin no character cost this wait: their end is the
-// one that their bytes cannot tell. A paste whose end mark never comes ends
-// the same way.
-constexpr int kNextByteMs = 50;
+using std::chrono::milliseconds;
 
-// For NextBytes: as long as it takes.
-constexpr int kNoTimeLimit = -1;
+constexpr unsigned char kEscape = 0x1B;
+
+// How long each further byte of a key may take to arrive, unless the user
+// says otherwise (see KeyWaits). Only a bare Esc and a run of bytes that begin
+// no character cost this wait: their end is the one that their bytes cannot
+// tell. A paste whose end mark never comes ends the same way.
+constexpr milliseconds kNextByteWait{50};
+
+// The longest wait that the user can ask for, so that a mistyped setting does
+// not make a bare Esc look dead.
+constexpr milliseconds kLongestWait{10000};
+
+// For NextBytes; without a value, as long as it takes.
+using TimeLimit = std::optional<milliseconds>;
+constexpr TimeLimit kNoTimeLimit = std::nullopt;
+
+// How long a key that has begun waits for its next byte.
+struct KeyWaits {
+    milliseconds after_escape = kNextByteWait;  // only Escs have come so far
+    milliseconds inside_key = kNextByteWait;    // another byte has come too
+};
+
+// The waits that the environment asks for: ESCDELAY, in milliseconds, as
+// ncurses reads it. Over a slow link the bytes of a key come further apart
+// than kNextByteWait, and a larger value keeps them together. A smaller one
+// makes a bare Esc quicker, but does not cut short a key that has got further.
+// Anything but a plain whole number counts as not set.
+KeyWaits WaitsFromEnvironment()
+{
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr)
+        return {};
+    const char* const end = setting + std::strlen(setting);
+    unsigned value = 0;
+    const auto [parsed_to, error] = std::from_chars(setting, end, value);
+    if (error == std::errc::invalid_argument || parsed_to != end)
+        return {};
+    milliseconds delay = kLongestWait;  // also for a number too large for `value`
+    if (error == std::errc{})
+        delay = std::min(milliseconds(value), kLongestWait);
+    return {delay, std::max(delay, kNextByteWait)};
+}
 
 // The most that one read of a key takes: a run of bytes that begin no
 // character takes all that has come, in blocks of this size.
@@ -39,17 +80,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until input is readable; false once `deadline` has passed first,
-// with `limit_ms` kNoTimeLimit for no deadline. Readable includes a hang-up
-// and an error, which read reports.
-bool WaitForInput(int limit_ms, Clock::time_point deadline)
+// Waits until input is readable; false once `deadline`, if there is one, has
+// passed first. Readable includes a hang-up and an error, which read reports.
+bool WaitForInput(const std::optional<Clock::time_point>& deadline)
 {
     for (;;) {
         int timeout = -1;  // poll's own: no limit
-        if (limit_ms != kNoTimeLimit) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (deadline) {
+            // Rounded up, so that a limit of 1 ms is still a wait.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
         }
         pollfd input{kInput, POLLIN, 0};
         const int ready = poll(&input, 1, timeout);
@@ -60,15 +100,17 @@
 }
 
 // Reads up to `size` bytes of input into `bytes`, once at least one has come
-// within `limit_ms`; 0 when none came in time, at end of input, on a hang-up
+// within `limit`; 0 when none came in time, at end of input, on a hang-up
 // or on a read error. A terminal in raw mode returns what it has, so asking
 // for more than is there costs no wait.
-std::size_t NextBytes(int limit_ms, unsigned char* bytes, std::size_t size)
+std::size_t NextBytes(TimeLimit limit, unsigned char* bytes, std::size_t size)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    bool poll_first = limit_ms != kNoTimeLimit;
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool poll_first = limit.has_value();
     for (;;) {
-        if (poll_first && !WaitForInput(limit_ms, deadline))
+        if (poll_first && !WaitForInput(deadline))
             return 0;
         const ssize_t count = read(kInput, bytes, size);
         if (count > 0)
@@ -104,25 +146,29 @@
     key_parser::KeyParser parser(charset);
     std::array<unsigned char, kBlockSize> block{};
     int first = kNoByte;
-    int limit_ms = kNoTimeLimit;
+    const KeyWaits waits = WaitsFromEnvironment();
+    bool only_escapes = true;  // no other byte of the key has come
+    TimeLimit limit = kNoTimeLimit;
     for (;;) {
         const std::size_t count = NextBytes(
-            limit_ms, block.data(), std::min(parser.BytesCertainlyNeeded(), block.size()));
+            limit, block.data(), std::min(parser.BytesCertainlyNeeded(), block.size()));
         if (count == 0)
             return first;  // nothing more came in time: the key is what came, a bare Esc say
         if (first == kNoByte)
             first = block[0];
         // The key takes every byte read, so only the last can end it.
         for (std::size_t at = 0; at < count; ++at) {
+            only_escapes = only_escapes && block[at] == kEscape;
             switch (parser.Feed(block[at])) {
             case key_parser::KeyProgress::kComplete:
                 return first;
             case key_parser::KeyProgress::kNoKeyPress:
                 first = kNoByte;
-                limit_ms = kNoTimeLimit;
+                only_escapes = true;
+                limit = kNoTimeLimit;
                 break;
             case key_parser::KeyProgress::kNeedsByte:
-                limit_ms = kNextByteMs;
+                limit = only_escapes ? waits.after_escape : waits.inside_key;
                 break;
             }
         }
